When a pad has been chosen with the "any" joystick selector and it is then pulled out, input stays dead until a pad answers in that same slot again. This happens even if another pad is connected, or if the player plugs the pad back in and it comes up in a different slot. A player who asked for any pad should not have to select the joystick again to go on playing.

With that selector, the poll that notices the loss should still report it and read as released, and later polls should then use another connected pad if there is one. The selectors for the first and second joystick must stay tied to their own slots.

The "any" selector is resolved once. `Initialize` walks the slots from 0, stores the first one that answers in `slot_`, and `GetKeyState` then reads that slot. When the read fails, the current key buffer is cleared, both axes go to 0 and the result is 2. Nothing in that branch touches `slot_`, so the next poll asks the same empty slot again. That is right for `kJoyStickFirst` and `kJoyStickSecond`, which name a slot, but `kJoyStickAny` names none and still ends up bound to one.

Take pads in slots 0 and 2 with selector 2. `Initialize` settles on slot 0. If that pad is pulled out, the present code returns 2 on each poll for as long as slot 0 stays empty, although slot 2 would answer. With the new code the first failing poll also returns 2 with released keys, but it then skips slot 0, tries slot 1 without success, finds slot 2 and stores it. The next poll reads slot 2 and returns 0. With selector 0 and the same two pads, `slot_` remains 0 and polls return 2 until slot 0 answers.

I could read the replacement pad within the failing poll and return 0 straight away. I prefer not to, because `GetKeyState` is documented to return 2 when the pad did not answer, with its keys released so that nothing stays held. Keeping one released poll between the two pads preserves that contract and gives a caller the chance to notice the loss. It also means a button held on the old pad cannot run on into the same button on the new one. The price is a single poll without input.

Calling `Initialize` again from the failing branch looks tempting, but it does too much. When no pad answers it sets `number_` to `kJoyStickNone` and leaves `valid_` false, so a single pad that is briefly unplugged could never come back by itself. What I need is only the search, so I move it into `FindConnectedPad` and use it in both places. `IsPadConnected` wraps the call for the cases where only the answer matters and the reading is thrown away, which lets `Initialize` drop its local reading.

The two searches differ in one respect: after a loss, the slot that has just failed need not be asked again. `FindConnectedPad` therefore takes a slot to pass over, and `Initialize` passes `kNoSlot`, which equals `kXInputSlots` and so never matches a candidate. The order stays ascending from slot 0, so "any" means the same thing at the start and after a loss. The function leaves its output at the last slot tried when it fails, which is what the loop in `Initialize` does to `slot_` today.

That last property is why the failing branch searches into a local `other` and assigns `slot_` only on success. If no other pad is connected, `slot_` keeps the old slot, and the same pad plugged back in there is read on the very next poll, as it is now. If it comes back in another slot, one failing poll finds it and the following one reads it. Once another pad has taken over, it is kept while it answers, even if the first pad returns.

There is a cost. While no pad answers, each poll with the "any" selector makes four state calls instead of one, and asking empty slots can be slow. Spreading the search over several polls would need a counter in the class, which I do not think is justified yet. While the chosen pad answers, no extra call is made. `GetSlot` can now change after a failed poll, so code that keeps the slot, for rumble for instance, should ask for it again; whether any does still has to be checked.

A test with a replaceable `XInputApi` table should pin down the takeover: 2 with released keys first, then 0 with the other pad's buttons and the new `GetSlot` value. It should also cover a lone pad returning to its own slot and to a different one. A last case should show that selectors 0 and 1 ignore a pad in another slot.

@@ -1,6 +1,9 @@
 #include "input/XInputJoyStick.h"
 
 namespace {
+
+// Given as the slot to pass over when a search is to try all of them.
+constexpr uint32_t kNoSlot = kXInputSlots;
 
 // XINPUT_GAMEPAD button bits.
 constexpr uint16_t kPadUp = 0x0001;
@@ -23,6 +26,25 @@
 // The stick's range shifted to 0..65535 with y growing downwards, like a winmm joystick's.
 const JoyStickThirds kStickThirds = JoyStickThirds::FromRange(0, 65535, 0, 65535);
 
+// Whether a pad answers in that slot; the reading itself is dropped.
+bool IsPadConnected(uint32_t slot)
+{
+    XInputPadReading reading = {};
+    return GetXInputApi().getState(slot, &reading);
+}
+
+// Tries the slots in ascending order, passing over `skipped`, and stops at the first one with a
+// pad. `slot` receives that slot, or the last one tried when no pad answers.
+bool FindConnectedPad(uint32_t skipped, uint32_t& slot)
+{
+    for (uint32_t candidate = 0; candidate < kXInputSlots; ++candidate) {
+        if (candidate == skipped) continue;
+        slot = candidate;
+        if (IsPadConnected(candidate)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CXInputJoyStick::CXInputJoyStick(int32_t number, int32_t buttonMax)
@@ -34,17 +56,12 @@
 int CXInputJoyStick::Initialize()
 {
     valid_ = false;
-    const XInputApi& api = GetXInputApi();
-    XInputPadReading reading = {};
     bool found = false;
     if (number_ == kJoyStickFirst || number_ == kJoyStickSecond) {
         slot_ = uint32_t(number_);
-        found = api.getState(slot_, &reading);
+        found = IsPadConnected(slot_);
     } else if (number_ == kJoyStickAny) {
-        for (uint32_t slot = 0; slot < kXInputSlots && !found; ++slot) {
-            slot_ = slot;
-            found = api.getState(slot, &reading);
-        }
+        found = FindConnectedPad(kNoSlot, slot_);
     }
     if (!found) {
         number_ = kJoyStickNone;
@@ -63,6 +80,10 @@
     if (!GetXInputApi().getState(slot_, &reading)) {
         keys_.ClearCurrent();
         axisX_ = axisY_ = 0;
+        // kJoyStickAny is not tied to a slot: the next poll reads another connected pad, if there
+        // is one. This poll still reports the loss, so that nothing held carries over to it.
+        uint32_t other = slot_;
+        if (number_ == kJoyStickAny && FindConnectedPad(slot_, other)) slot_ = other;
         return 2;
     }
     axisX_ = reading.thumbLX;
